While the watchdog sends a cancel request, it holds the lock that watched calls need in order to start and end. If one server is slow to take the request, calls on healthy connections stall as well. Other calls due in the same pass also lose part or all of the second between their cancel and their cut-off.

Only the call being cancelled should wait for its own request. Each cancelled call should get its full second, and a call that ends during its cancel request must not be cut off afterwards. What cancelled() and cutOff() report must stay reliable.

The watchdog thread does its work in run(). It takes mutex_, walks entries_, and for each entry whose due time has passed it calls request() with fb_cancel_raise or fb_cancel_abort. The lock is held through the whole walk, including the time that request() spends inside the Firebird client. The class comment says this is deliberate: a call that has already unregistered must never be touched.

That guarantee is right, but its price is too high. remove() and stageOf() take the same mutex_, and registering a call probably does too. The calls most likely to be cancelled are those on a server that has stopped answering, and there the client may well need time to send the request. For that long, a call on a healthy connection can neither finish unregistering nor ask for its stage.

There is a second effect inside the walk. The variable now is read once per pass, and every entry handled in that pass gets entry.due = now + kCutOffAfter. If an earlier request in the same pass was slow, the later entries receive a cut-off time that is already partly or wholly in the past.

Take two calls, A and B, both due at 0 s, with A first in the list, and let the raise request for A take 3 s. Today B is asked to cancel at 3 s, but its due time is computed from the old now and becomes 1 s. The next pass therefore finds B overdue and sends fb_cancel_abort almost at once, although the contract of StatementWatch promises a second in between. A healthy attachment is closed because of somebody else's server.

With the new lines, A is again asked at 0 s and gets a due time of 1 s. When that request returns at 3 s, B is the entry with the earliest due time, so it comes next. Its now is read afresh, and its cut-off falls at 4 s. A third call that ends at 1 s unregisters at 1 s instead of waiting until 3 s for the mutex.

The core of the solution is to release mutex_ around request() and to record which entry the request concerns. There is one watchdog thread, so at most one request from it is under way at any moment, and a single pointer, requesting_, is enough. remove() waits on requestDone_ until that pointer no longer names its own entry, and only then erases the entry and goes on. The guarantee in the class comment therefore still holds, but it now binds only the one call concerned.

I considered keeping a flag in Entry instead. Entry is declared in the public header of StatementWatch, though, and this is a private matter of the watchdog, so a member of Watchdog fits better. Copying the due attachments out and sending the requests afterwards would be simpler still, but a call could then unregister and its attachment start the next statement before the raise arrives. That is exactly the accident the lock prevents today.

A separate thread per request would also stop a slow server from delaying the cancellation of other calls. I leave that out, because it brings thread lifetimes into the shutdown path and departs from the documented single watchdog thread. A slow request can still postpone the next one, but it no longer blocks calls that only want to start or end.

The order inside takeStep() matters. Stage and due are set before the lock is released, because the call can fail with the cancel error as soon as the request is out. If the stage were still Running at that moment, cancelled() could return false, and the code in db/connection.cpp that rethrows when the watch was not cancelled would pass the raw engine error on. Setting the stage first rules that out.

Setting it first has a drawback of its own: stageOf() could report CutOff before the attachment is really closed. Today the mutex hides that interval, since the reader waits until the request has returned. I keep this by making stageOf() wait for the request of its own entry as well. The owner of a watch therefore gets an answer only after the step has been carried out, and watches on other attachments do not wait for it.

One case needs extra care. Suppose the raise request takes longer than kCutOffAfter and the call ends in the meantime. remove() is then waiting, the entry is already overdue for its abort, and the watchdog thread holds the mutex when it looks for its next step. Without a precaution it could start the abort before remove() wakes, and so close a connection whose call is already over. remove() therefore sets due to Clock::time_point::max() before it waits, which withdraws the entry from any further step. takeStep() does not write due again after the request, so this value survives.

The same value serves the cut-off stage. After fb_cancel_abort no step is left, so due becomes the maximum, and run() no longer needs to skip CutOff entries separately. Its loop becomes a choice of three: wait without a limit when nothing is due, wait until the earliest due time, or take one step. The comparison keeps its boundary, because an entry whose due equals now is still acted on. The due time is copied into next before waiting, since the entry itself may be erased while the mutex is free.

Taking the earliest due entry also gives a fair order. Because the list can change while the mutex is released, an iterator must not be carried across a request, so each round searches entries_ again with std::min_element. That costs one walk per step, which is acceptable because the list holds only the calls under way. Entries with equal due times keep list order, as they do now. stopping_ is now checked after each single step rather than after a whole pass, so the join at the end waits for at most the request under way.

A test should use an attachment whose cancelOperation blocks until it is released. While it blocks, a watch on a second attachment must be created and destroyed without delay, and destroying the first watch must not finish before the release. Another case should make two calls due together, hold the first request for longer than a second, and check that the second attachment sees its abort no earlier than a second after its raise. A last one should end the blocked call during its raise and check that no fb_cancel_abort follows. The existing check that cancelled() is true after cancelNow() should hold as before.

@@ -20,8 +20,10 @@
 constexpr std::chrono::milliseconds kShutdownLimit{500};
 
 // The deadlines of every watched call of the process and the one thread
-// that acts on them. The cancel requests are made under the lock, so a
-// call that has already unregistered is never touched.
+// that acts on them. The cancel requests are made without the lock, so a
+// server that is slow to take one does not hold up the calls of other
+// attachments. A call cannot unregister while a request for it is under
+// way, so a call that has already unregistered is never touched.
 class Watchdog {
   public:
     static Watchdog& instance() {
@@ -44,7 +46,11 @@
         Firebird::IAttachment* attachment = entry->attachment;
         Stage stage;
         {
-            std::lock_guard guard(mutex_);
+            std::unique_lock lock(mutex_);
+            // The call is over: if a slow request for it is still under way,
+            // no further step may follow that one.
+            entry->due = Clock::time_point::max();
+            awaitRequest(lock, entry);
             stage = entry->stage;
             entries_.erase(entry);
         }
@@ -58,7 +64,8 @@
     }
 
     Stage stageOf(std::list<Entry>::iterator entry) {
-        std::lock_guard guard(mutex_);
+        std::unique_lock lock(mutex_);
+        awaitRequest(lock, entry);  // the stage is set before its request is made
         return entry->stage;
     }
 
@@ -93,6 +100,12 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Waits while the watchdog thread has a request for this entry under way;
+    // requests for other entries do not matter.
+    void awaitRequest(std::unique_lock<std::mutex>& lock, std::list<Entry>::iterator entry) {
+        requestDone_.wait(lock, [&] { return requesting_ != &*entry; });
+    }
+
     static void request(Firebird::IAttachment* attachment, int option) noexcept {
         try {
             fb::guarded(
@@ -102,32 +115,54 @@
         }
     }
 
+    // Takes the next step against a call whose time is up. The lock is free
+    // while the request is made. Stage and due are set before that, since the
+    // call may fail and start to unregister as soon as the request is out.
+    void takeStep(std::unique_lock<std::mutex>& lock, Entry& entry, Clock::time_point now) {
+        int option;
+        if (entry.stage == Stage::Running) {
+            option = fb_cancel_raise;
+            entry.stage = Stage::Cancelled;
+            entry.due = now + kCutOffAfter;
+        } else {
+            option = fb_cancel_abort;
+            entry.stage = Stage::CutOff;
+            entry.due = Clock::time_point::max();  // no step is left
+        }
+        requesting_ = &entry;
+        lock.unlock();
+        request(entry.attachment, option);
+        lock.lock();
+        requesting_ = nullptr;
+        requestDone_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            // One step a round, the longest overdue first: the list may have
+            // changed while the lock was free.
+            auto first = std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.due < b.due; });
+            // A copy, for the entry may be erased during the wait.
+            Clock::time_point next = Clock::time_point::max();
+            if (first != entries_.end()) next = first->due;
             Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (Entry& entry : entries_) {
-                if (entry.stage == Stage::CutOff) continue;
-                if (entry.due <= now) {
-                    bool cancel = entry.stage == Stage::Running;
-                    request(entry.attachment, cancel ? fb_cancel_raise : fb_cancel_abort);
-                    entry.stage = cancel ? Stage::Cancelled : Stage::CutOff;
-                    entry.due = now + kCutOffAfter;
-                    if (!cancel) continue;
-                }
-                next = std::min(next, entry.due);
-            }
             if (next == Clock::time_point::max())
                 wake_.wait(lock);
+            else if (now < next)
+                wake_.wait_until(lock, next);
             else
-                wake_.wait_until(lock, next);
+                takeStep(lock, *first, now);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable requestDone_;
     std::list<Entry> entries_;
+    const Entry* requesting_ = nullptr;  // the entry whose request is under way
     int shutdowns_ = 0;
     bool stopping_ = false;
     std::thread thread_;
